The unit tests for the shared text helpers no longer match common/Text.h. They call date functions that the header does not declare, so they cannot build. They expect "+5" to be read as a number although the header allows no '+'. They also copy an unterminated field without giving its size. Bring the tests in line with the documented behaviour, including months counted from 0 in the date key. Also cover explicit lengths, terminators inside a source, and null sources, so that the tests protect the rules that the library, host and tool share.

The tests and the helpers disagree in three places, and the first one stops the build. The date test calls ps::text::YearMonthDay and ps::text::YearMonthDayOf, but common/Text.h declares DateKey and DateKeyOf. As long as those calls stand, the integer and copy checks in the same translation unit cannot run either. I take the header as the authority, because its comments state the contract explicitly and the library, the host and the tool all share it.

The date helpers differ in meaning as well as in name. The present test passes 12 for December, whereas DateKey takes a month from 0 to 11 and adds one itself. If I only replaced the name, DateKey(2025, 12, 25) would compute 20250000 + 1300 + 25, which is 20251325 and not the expected 20251225. December therefore has to become 11 in the direct calls. The ordering check needs the same care: with 12 it would compare 20251331 with 20260105 and still pass, so it would hide the wrong month.

The second disagreement is the leading plus. The accepted table holds "+5" with the value 5. ParseDecimal recognises only '-' as a sign, so it looks at '+' as if it were a digit, finds it below '0' and returns false. The variable then keeps its initial -99, and both expectations for that row fail. The header comment rules out '+' by name, so this is a wrong expectation and not a defect in the reader. Making the reader accept a plus would change what every user of the shared helper gets, just to satisfy one row.

I keep "+5" under test but move it to the near misses, where the result must be false and the output must stay at -99. Next to it I put "+0", "-+1" and "+2147483647". They show that the plus is refused before a zero, after a minus, and before the largest int32 value. In the accepted table "-007" takes the free place. It gives -7 and shows that leading zeros are harmless after a minus sign too.

The third disagreement is the least obvious, because it would compile. CopyBounded(wide, field) passes a char array of five letters without a terminator. The two-argument form takes a std::string, so the array decays to a pointer and the string constructor searches for a NUL beyond the fifth letter. That is undefined behaviour inside the test itself. The comment claims that the copy learns the size from the array type, but the helper deduces only the destination's size that way.

The four-argument form is the right call for a fixed field, since it takes the source length explicitly. With sizeof field as that length, strnlen looks at five bytes at most. The copy into wide yields "hello" and true, and the copy into the three-byte narrow yields "he" and false. These are the results the test already asks for, so the checks keep their strength while the calls become well defined. Adding a terminator to the field would be simpler, but it would remove the very case that this part of the test is about.

The two ways of passing a source also treat an inner NUL differently, and I want that pinned down. In the length-taking form a terminator ends the text: an eight-byte field that starts with "ok" and a NUL copies as "ok" and returns true, whatever bytes follow. A std::string has its own length, so a NUL inside it means that text is lost. For the three characters 'a', NUL, 'b' the destination holds "a" and the result is false. Someone who unifies the overloads could easily break one of the two.

The form that takes a destination size but no source length deserves a check as well. Copying "whole" into three bytes must leave "wh" and report the cut. A null source counts as the empty text, so it returns true and leaves an empty string. I run the null case straight after the cut one, on the same buffer, so that the old "wh" would show up if the terminator were not written.

For ParseDecimal with an explicit length, the present check reads two characters of "123" and gets 12. I add the lower edges. A length of 1 on "-5" leaves only the sign, and a length of 0 on "5" leaves nothing, so both must be refused and the value must still be 12 afterwards. A length of 10 on "21474836470" must give 2147483647, because the eleventh character would otherwise push the number out of range. I also check that the text with the inner NUL leaves -99 in place.

The date test gets a few more checks, since it now covers the zero-based month in both forms. DateKey(2026, 0, 5) must equal the key of the January PARSED_TIME_T, and setting that structure to 31 December must give 20261231. The ordering is checked across a month boundary too, where 20260131 is less than 20260201. The suite takes the name DateKeyTest to match the functions, so a test filter that uses the old suite name would need to follow. No helper changes its behaviour.

@@ -21,7 +21,7 @@
     int32_t value;
   } accepted[] = {
       {"0", 0},         {"7", 7},           {"010", 10},          {"-0", 0},
-      {"+5", 5},        {"-42", -42},       {"2147483647", 2147483647},
+      {"-007", -7},     {"-42", -42},       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},           {"0000000000000012", 12},
   };
   for (const auto& c : accepted) {
@@ -29,7 +29,10 @@
     EXPECT_TRUE(ParseDecimal(c.text, &value)) << c.text;
     EXPECT_EQ(c.value, value) << c.text;
   }
+  // Only '-' is a sign: a leading '+' is refused like any other stray character, even when the
+  // digits after it would make a number.
   const char* near_misses[] = {"",     "-",     "+",    "+-1",  "--1",  " 5",          "5 ",
+                               "+5",   "+0",    "-+1",  "+2147483647",
                                "\n5",  "5\n",   "\t5",  "0x10", "1e3",  "1.5",         "5-",
                                "2147483648",    "-2147483649",  "99999999999999999999", "\xd9\xa1"};
   for (const char* text : near_misses) {
@@ -43,8 +46,16 @@
   // The NUL is part of the text and makes it no number. Read as a C string it would end after the
   // 1 and be accepted.
   EXPECT_FALSE(ParseDecimal(std::string("1\0" "2", 3), &value));
+  EXPECT_EQ(-99, value);
   EXPECT_TRUE(ParseDecimal("123", 2, &value));  // only the given length is read
   EXPECT_EQ(12, value);
+  // Digits beyond the length do not rescue a text that is empty or a bare sign within it.
+  EXPECT_FALSE(ParseDecimal("-5", 1, &value));
+  EXPECT_FALSE(ParseDecimal("5", 0, &value));
+  EXPECT_EQ(12, value);
+  // Nor do they push a number out of range: the last 0 is not read.
+  EXPECT_TRUE(ParseDecimal("21474836470", 10, &value));
+  EXPECT_EQ(2147483647, value);
 }
 
 TEST(CopyBoundedTest, CutsToTheDestinationAndAlwaysTerminates) {
@@ -60,14 +71,28 @@
   // A fixed source field without its terminator is read no further than its size.
   char field[5] = {'h', 'e', 'l', 'l', 'o'};
   char wide[16];
-  // The copy learns the field's size from the array type, so it stops after the fifth letter
-  // although no NUL follows.
-  EXPECT_TRUE(CopyBounded(wide, field));
+  // The call has to state the field's size, so that the copy stops after the fifth letter although
+  // no NUL follows. Turned into a std::string, the field would be read past its end.
+  EXPECT_TRUE(CopyBounded(wide, sizeof wide, field, sizeof field));
   EXPECT_STREQ("hello", wide);
   char narrow[3];
   // Three bytes hold two letters and the terminator; the false result reports the cut.
-  EXPECT_FALSE(CopyBounded(narrow, field));
+  EXPECT_FALSE(CopyBounded(narrow, sizeof narrow, field, sizeof field));
   EXPECT_STREQ("he", narrow);
+
+  // A terminator inside a fixed field ends its text; the bytes after it are not part of it.
+  const char padded[8] = {'o', 'k', '\0', '#', '#', '#', '#', '#'};
+  EXPECT_TRUE(CopyBounded(wide, sizeof wide, padded, sizeof padded));
+  EXPECT_STREQ("ok", wide);
+  // A std::string knows its own length, so there a NUL inside the text counts as a cut.
+  EXPECT_FALSE(CopyBounded(wide, std::string("a\0b", 3)));
+  EXPECT_STREQ("a", wide);
+
+  // Without a length the source is read up to its terminator, and a null one is the empty text.
+  EXPECT_FALSE(CopyBounded(narrow, sizeof narrow, "whole"));
+  EXPECT_STREQ("wh", narrow);
+  EXPECT_TRUE(CopyBounded(narrow, sizeof narrow, nullptr));
+  EXPECT_STREQ("", narrow);
 
   char untouched = '#';
   // With a size of 0 there is no room even for the terminator, so nothing may be written.
@@ -75,19 +100,27 @@
   EXPECT_EQ('#', untouched);
 }
 
-TEST(YearMonthDayTest, ADateIsItsNumberAndTodaysMonthCountsFromZero) {
-  // The number is year * 10000 + month * 100 + day: 20250000 + 1200 + 25.
-  EXPECT_EQ(20251225, ps::text::YearMonthDay(2025, 12, 25));
+TEST(DateKeyTest, ADateIsItsNumberAndTheMonthCountsFromZero) {
+  // The number is year * 10000 + (month + 1) * 100 + day, with December given as 11:
+  // 20250000 + 1200 + 25.
+  EXPECT_EQ(20251225, ps::text::DateKey(2025, 11, 25));
   PARSED_TIME_T now;
   memset(&now, 0, sizeof now);
   now.year = 2026;
   now.month = 0;  // January
   now.day = 5;
   // January is stored as 0, so one is added to the month: 20260000 + 100 + 5.
-  EXPECT_EQ(20260105, ps::text::YearMonthDayOf(now));
+  EXPECT_EQ(20260105, ps::text::DateKeyOf(now));
+  // Both forms count the month alike, so the same fields give the same number.
+  EXPECT_EQ(ps::text::DateKey(2026, 0, 5), ps::text::DateKeyOf(now));
   // Such numbers sort like the dates themselves, also across a new year: 20251231 is less than
   // 20260105.
-  EXPECT_LT(ps::text::YearMonthDay(2025, 12, 31), ps::text::YearMonthDayOf(now));
+  EXPECT_LT(ps::text::DateKey(2025, 11, 31), ps::text::DateKeyOf(now));
+  // The same holds across a new month: 20260131 is less than 20260201.
+  EXPECT_LT(ps::text::DateKey(2026, 0, 31), ps::text::DateKey(2026, 1, 1));
+  now.month = 11;  // December, the last month, stays within its year
+  now.day = 31;
+  EXPECT_EQ(20261231, ps::text::DateKeyOf(now));
 }
 
 }  // namespace
